When a demo service plays a full-screen advert, the overlay shows an interstitial and a rewarded video in the same way: the same background, the service's caption and a "Close" control. Closing a rewarded video early forfeits the reward, yet the overlay itself never says so. Make a rewarded video recognisable at a glance, with its own background and a heading. Tell the player what the advert on screen pays and that closing early pays nothing. Interstitials and banners should look as they do now, the close control should work as before, and the panel's text should still be the service's caption.

OnAfterUpdate reduces the full-screen advert to one string. It takes the first placeholder that a service returns from fullScreen(), copies its text into _full.label and switches the panel on. The placeholder's format is never read for that advert; the only format check in the function skips everything that is not a banner. The background is set once, in Build, to kFullColor.

This matters because the two full-screen formats have different consequences. Closing an interstitial costs the player nothing, while DemoAdService documents that a rewarded video closed early pays nothing. The close control reads "Close" in both cases. Whatever the service's caption says, the overlay does not state the cost of pressing that button, and somebody trying out the advert flow in a demo build can easily take one format for the other.

The data I need is already public. AdPlaceholder carries format, and DemoAdService has a reward member with a type and an amount, by default 10 of "coins". What OnAfterUpdate loses is the service the advert came from, because it keeps only the placeholder. With two services that have different rewards, I must read the reward of the one whose advert is on screen.

So the search should return both the service and the advert. CloseFullScreen runs the same search again by hand, and a comment in OnAfterUpdate warns that the two loops must keep the same order. I move the search into one function, FindFullScreen, which returns the first service with a full-screen advert together with its placeholder. The panel, the reward text and the close control then follow the same rule by construction, and the warning becomes a plain description of that function.

Calling the search after the banner loop also means that every service has received SetScreenSize before any of them is asked for its full-screen advert. At present a service is asked right after its own size is set, so the advert that wins is the same either way. One tap must still close one advert, and it does: CloseFullScreen calls the service it finds once and leaves any later service for the next update.

For the display I add a child of the full-screen panel that holds a heading, "Rewarded video", and a note with the terms. It is built once and switched on only for rewarded adverts. Creating it on demand would save two labels, but the full-screen panel is already built up front and hidden, so this follows the existing pattern. The child is created before the close control, so the control stays the later sibling. The new labels come from AddLabel, which turns raycastTarget off, so they take no taps.

I considered appending the terms to the caption instead. That is less code, but PanelText returns the label's text, and the tests compare it with exact service captions such as "Advert placeholder - closes in 3 s". Changing the "Close" text has a similar drawback and leaves little room for a sentence in a control 140 pixels wide. Separate labels leave both strings alone.

PanelText finds its label by the name "Label" among the direct children. The note can carry the same name, because it sits one level deeper, exactly like the label of the close control. The heading needs another name, so AddLabel gets an optional name argument. The literal "Label" becomes a shared constant, and the lookup becomes a FindChild helper that the reward code uses too. A comment asking people to change two places together is then no longer needed.

Space needs some care. The caption's rectangle currently covers the panel less 48 pixels on each side, which at a height of 720 is y 48 to 672. With bestFit a long caption can wrap over much of that height and run into the new text. For a rewarded video I therefore limit the caption to the band from 0.35 to 0.65 of the height, less 8 pixels at the top and bottom. That is y 260 to 460, still centred on 360, so a caption that fits on one line stays where it is. The note goes into the band below and the heading into the band above. At 720 the heading's box ends at y 640, just under the close control, whose lower edge is at 648.

Stretch already does most of this work, so I generalise it into StretchBand with a lower and an upper fraction and let Stretch call it with 0 and 1. The existing users of Stretch get the same anchors, pivot and sizeDelta as before. The caption's rectangle must be set on every update and not only for rewarded videos, because the same panel may show an interstitial next and has to return to the 48-pixel inset. The background colour is rewritten each time for the same reason.

The amount is a double, so its formatting matters. std::to_string would turn 10 into "10.000000". I use snprintf with "%.10g", which gives "10" for 10 and "2.5" for 2.5, and does not switch to an exponent for ordinary large amounts such as 1000000. If the reward has no type, or its amount is zero or negative, a sentence like "for 0 coins" would be silly. In that case the note only says that closing early loses the reward.

Take a service with the default reward that shows a rewarded video. Under the present code the panel has the background {0.05, 0.06, 0.09, 0.97} and the service's caption, exactly as for an interstitial. Afterwards the background is a dark green, the heading reads "Rewarded video", and the note reads "Watch to the end for 10 coins. Close early and you get nothing." If the same service then shows an interstitial, the reward child is inactive, the background is kFullColor again and the caption fills its former rectangle.

The second example has two services, the first showing an interstitial and the second a rewarded video. The first one wins, so no reward text appears. A tap on the close control closes the interstitial, and at the next update the rewarded video takes the panel with the second service's own reward. The note is rewritten on every update, so a changed reward member shows up as well. The service probably pays from that same member when the video ends, which still has to be checked in its implementation.

A test should pin down that the reward child is active for a rewarded video and inactive for an interstitial, including when one follows the other on the same panel. It should check the note for a whole amount, a fractional amount and an empty type, and the case of two services with different rewards. It should also confirm that PanelText on the full-screen panel still returns only the service's caption while the reward text is showing, since that is what existing users of the overlay depend on.

@@ -2,13 +2,16 @@
  * Mirrors the state of the demo services into interface panels. Build makes a canvas with a banner
  * layer and one full-screen panel and hands both to the component. OnAfterUpdate then pulls the
  * placeholders from the services, fits a growing pool of banner panels to them and switches the
- * full-screen panel on or off. A tap on the close control goes back to the service that is
- * showing, and the panel follows at the next update. The panels are only a picture: what they show
- * is rewritten from the services, so change it there.
+ * full-screen panel on or off. A rewarded video gets a background of its own, a heading and a note
+ * on what it pays and what closing it early costs. A tap on the close control goes back to the
+ * service that is showing, and the panel follows at the next update. The panels are only a
+ * picture: what they show is rewritten from the services, so change it there.
  */
 #include "engine/ads/DemoAdOverlay.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/ads/DemoAdService.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,22 @@
 constexpr Vec4 kFullColor{0.05f, 0.06f, 0.09f, 0.97f};
 constexpr Vec4 kFullTextColor{0.96f, 0.94f, 0.88f, 1};
 constexpr Vec4 kCloseColor{0.85f, 0.28f, 0.22f, 1};
+constexpr Vec4 kRewardedColor{0.04f, 0.15f, 0.11f, 0.97f};
+constexpr Vec4 kRewardedTextColor{0.98f, 0.82f, 0.34f, 1};
+
+// Names that FindChild looks for. Every panel's main text is its direct child kLabelName.
+constexpr const char* kLabelName = "Label";
+constexpr const char* kTermsName = "RewardTerms";
+
+// The full-screen caption has the whole panel to itself, except over a rewarded video. There the
+// panel is split by height, in fractions from its lower edge: the note, then the caption between
+// kNoteHigh and kHeadingLow, then the heading.
+constexpr Vec2 kFullInset{48, 48};
+constexpr Vec2 kBandInset{48, 8};
+constexpr float kNoteLow = 0.1f;
+constexpr float kNoteHigh = 0.35f;
+constexpr float kHeadingLow = 0.65f;
+constexpr float kHeadingHigh = 0.9f;
 
 // Placed by its lower-left corner, in pixels: the overlay's canvas is one unit a pixel.
 void Place(RectTransform& rt, const AdRect& r) {
@@ -38,20 +57,26 @@
     rt.sizeDelta = {r.width, r.height};
 }
 
-// Fills the parent less `inset` on each side. The anchors sit at opposite corners, so sizeDelta is
-// added to the parent's size: an inset of {48, 48} gives {-96, -96}, which the centred pivot
-// splits evenly.
-void Stretch(RectTransform& rt, Vec2 inset = {}) {
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
+// Fills the part of the parent between the heights `low` and `high`, less `inset` on each side.
+// The heights are fractions from the parent's lower edge. The anchors sit at opposite corners of
+// that part, so sizeDelta is added to its size: an inset of {48, 8} gives {-96, -16}, which the
+// centred pivot splits evenly.
+void StretchBand(RectTransform& rt, float low, float high, Vec2 inset) {
+    rt.anchorMin = {0, low};
+    rt.anchorMax = {1, high};
     rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {0, 0};
     rt.sizeDelta = {-2 * inset.x, -2 * inset.y};
 }
 
-Text& AddLabel(Scene& scene, SceneObject& parent, float size, Vec4 color, Vec2 inset) {
-    // PanelText finds the label by this name, so change the two together.
-    SceneObject& o = scene.CreateObject("Label", &parent.transform());
+// Fills the whole parent less `inset` on each side.
+void Stretch(RectTransform& rt, Vec2 inset = {}) {
+    StretchBand(rt, 0, 1, inset);
+}
+
+Text& AddLabel(Scene& scene, SceneObject& parent, float size, Vec4 color, Vec2 inset,
+               const char* name = kLabelName) {
+    SceneObject& o = scene.CreateObject(name, &parent.transform());
     Stretch(RectTransform::Ensure(o), inset);
     auto& t = o.AddComponent<Text>();
     t.fontSize = size;
@@ -67,6 +92,75 @@
     return t;
 }
 
+// Looks at direct children only; nullptr when none has the name.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+    for (const Transform* child : parent.transform().children()) {
+        if (child->object().name() == name) {
+            return &child->object();
+        }
+    }
+    return nullptr;
+}
+
+struct ShownAdvert {
+    DemoAdService* service;
+    AdPlaceholder advert;
+};
+
+// The first service with a full-screen advert wins. The panel and its close control both ask here,
+// so the button closes the advert the player sees.
+std::optional<ShownAdvert> FindFullScreen(
+    const std::vector<std::shared_ptr<DemoAdService>>& services) {
+    for (const auto& service : services) {
+        if (auto advert = service->fullScreen()) {
+            return ShownAdvert{service.get(), std::move(*advert)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string RewardText(const AdReward& reward) {
+    if (reward.type.empty() || reward.amount <= 0) {
+        return "Close early and the reward is lost.";
+    }
+    // Whole amounts print without a fraction: 10 gives "10" and 2.5 gives "2.5".
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.10g", reward.amount);
+    return "Watch to the end for " + std::string(amount) + " " + reward.type +
+           ". Close early and you get nothing.";
+}
+
+// The heading and the note of a rewarded video, hidden until one is showing.
+void AddRewardTerms(Scene& scene, SceneObject& full) {
+    SceneObject& terms = scene.CreateObject(kTermsName, &full.transform());
+    Stretch(RectTransform::Ensure(terms));
+    Text& heading = AddLabel(scene, terms, 30, kRewardedTextColor, {}, "Heading");
+    StretchBand(RectTransform::Ensure(heading.object()), kHeadingLow, kHeadingHigh, kBandInset);
+    heading.text = "Rewarded video";
+    Text& note = AddLabel(scene, terms, 26, kFullTextColor, {});
+    StretchBand(RectTransform::Ensure(note.object()), kNoteLow, kNoteHigh, kBandInset);
+    terms.SetActive(false);
+}
+
+// Sets everything that depends on the format each time, as one panel serves both formats in turn.
+void FillFullScreen(SceneObject& panel, Text& label, const ShownAdvert& shown) {
+    const bool rewarded = shown.advert.format == AdFormat::Rewarded;
+    label.text = shown.advert.text;
+    panel.GetComponent<Image>()->color = rewarded ? kRewardedColor : kFullColor;
+    RectTransform& labelRect = *label.GetComponent<RectTransform>();
+    SceneObject& terms = *FindChild(panel, kTermsName);
+    if (rewarded) {
+        StretchBand(labelRect, kNoteHigh, kHeadingLow, kBandInset);
+        FindChild(terms, kLabelName)->GetComponent<Text>()->text =
+            RewardText(shown.service->reward);
+    } else {
+        Stretch(labelRect, kFullInset);
+    }
+    if (terms.activeSelf() != rewarded) {
+        terms.SetActive(rewarded);
+    }
+}
+
 }  // namespace
 
 DemoAdOverlay& DemoAdOverlay::Build(Scene& scene,
@@ -85,7 +179,8 @@
     SceneObject& full = scene.CreateObject("FullScreenAdvert", &root.transform());
     Stretch(RectTransform::Ensure(full));
     full.AddComponent<Image>().color = kFullColor;  // catches every tap meant for the game
-    Text& fullLabel = AddLabel(scene, full, 40, kFullTextColor, {48, 48});
+    Text& fullLabel = AddLabel(scene, full, 40, kFullTextColor, kFullInset);
+    AddRewardTerms(scene, full);
 
     SceneObject& close = scene.CreateObject("Close", &full.transform());
     RectTransform& closeRect = RectTransform::Ensure(close);
@@ -124,14 +219,13 @@
     // adverts over time. If three banners drop to one, the pool keeps three panels and the last
     // two are switched off below.
     size_t used = 0;
-    std::optional<AdPlaceholder> full;
     for (const auto& service : _services) {
         // Must come before placeholders(), which works out the rectangles from this size; a
         // resized window then moves its banners in the same frame.
         service->SetScreenSize(screen);
         for (const AdPlaceholder& p : service->placeholders()) {
-            // The list also holds the full-screen advert, which is taken from fullScreen() below
-            // instead.
+            // The list also holds the full-screen advert, which is taken from FindFullScreen
+            // below instead.
             if (p.format != AdFormat::Banner) {
                 continue;
             }
@@ -145,19 +239,15 @@
                 panel.root->SetActive(true);
             }
         }
-        // The first service with a full-screen advert wins. CloseFullScreen searches in the same
-        // order, so the button closes the advert the player sees.
-        if (!full) {
-            full = service->fullScreen();
-        }
     }
     for (size_t i = used; i < _banners.size(); ++i) {
         if (_banners[i].root->activeSelf()) {
             _banners[i].root->SetActive(false);
         }
     }
+    const std::optional<ShownAdvert> full = FindFullScreen(_services);
     if (full) {
-        _full.label->text = full->text;
+        FillFullScreen(*_full.root, *_full.label, *full);
     }
     if (_full.root->activeSelf() != full.has_value()) {
         _full.root->SetActive(full.has_value());
@@ -165,13 +255,10 @@
 }
 
 void DemoAdOverlay::CloseFullScreen() {
-    for (const auto& service : _services) {
-        if (service->fullScreen()) {
-            service->CloseFullScreen();
-            // One tap closes one advert; if a later service is showing too, its advert takes the
-            // panel at the next update.
-            return;
-        }
+    if (const auto full = FindFullScreen(_services)) {
+        // One tap closes one advert; if a later service is showing too, its advert takes the
+        // panel at the next update.
+        full->service->CloseFullScreen();
     }
 }
 
@@ -186,15 +273,9 @@
 }
 
 std::string DemoAdOverlay::PanelText(const SceneObject& panel) {
-    const SceneObject* label = nullptr;
-    // Looks at direct children only. The full-screen panel's close control has a label of its own
-    // one level deeper, so its "Close" is not picked up.
-    for (const Transform* child : panel.transform().children()) {
-        if (child->object().name() == "Label") {
-            label = &child->object();
-            break;
-        }
-    }
+    // The full-screen panel's close control and reward terms have labels of their own one level
+    // deeper, which FindChild does not reach, so neither text is picked up.
+    const SceneObject* label = FindChild(panel, kLabelName);
     const Text* text = label ? label->GetComponent<Text>() : nullptr;
     return text ? text->text : std::string();
 }
